Some fonts carry two different family names in their name table, one under id 1 (such as "Sample Light") and one under id 16 (such as "Sample"). font_names keeps whichever comes first and drops the other, so the font is not known by a family name it declares. Please have the second family name appear among the aliases too, without repeating a name already there. The reported family and the primary name must stay as they are.

In font_names, name ids 1 and 16 both point slot at the same optional, family. The loop skips a record whose slot already has a value, so the first decodable record of either id wins and a later record of the other id is never decoded. The two ids often hold different text: id 1 tends to carry a style-specific family such as "Sample Light", while id 16 carries the wider family "Sample". Only one of them reaches the result today, and which one depends on table order.

I don't want to settle this by giving id 16 priority. That would change FontNames::family, and the option and glyph warning messages both read that member. An alias is the additive answer: family still comes from the first decodable record, and the other id only contributes one more name. To do that, the loop has to remember which id filled family. I keep that in family_id, set at the moment family is decoded, and send records of the other id to a separate other_family. Further records with the same id as family still find family filled and are skipped as before. Setting family_id only after a successful decode matters, because a record with an unsupported encoding or a bad string range must not decide which id counts as the family.

Take a face without a label whose records are id 1 "Sample Light", id 4 "Sample Light", id 6 "Sample-Light" and id 16 "Sample", in that order. Today the primary is "Sample-Light" and the aliases are "Sample Light" twice, since the existing loop compares each alias with the primary only. With the new code the primary and those two entries stay, and "Sample" follows them. If id 16 comes before id 1, family is "Sample" and "Sample Light" is the extra name; here it equals the full name already in the list, so nothing is added.

That last case is why the new name is checked against the existing aliases as well as the primary. Fonts may also store the same text under ids 1 and 16, and comparing with the primary alone would then add a pointless duplicate. I leave the duplicates that the existing loop can produce, because removing them is a separate change in results. An empty second family name is also left out, since an empty alias identifies no font. The new alias goes last, so the existing aliases keep their order, and the check runs before family is moved into the result.

A test should pin both table orders, checking that family follows the first record and that the other name appears exactly once. It should also cover equal names under both ids, an empty second name, and an undecodable id 1 record ahead of a good id 16 one, where family must be the id 16 name. Several faces of one typeface will now share an alias such as "Sample". Registration probably copes with that already, as faces can share a family name today, but it still has to be checked.

@@ -77,6 +77,9 @@
 
 FontNames font_names(const FontFace& face, std::optional<std::string_view> label) {
   std::optional<std::string> family, full, postscript, subfamily;
+  // The first decodable name of the family id (1 or 16) that family was not read from.
+  std::optional<std::string> other_family;
+  uint16_t family_id = 0;  // the name id that family was read from
   const sfnt::Bytes name = face.table(sfnt_tag("name"));
   auto count = sfnt::u16(name, 2), string_offset = sfnt::u16(name, 4);
   if (count && string_offset) {
@@ -89,18 +92,23 @@
                      name_id = *sfnt::u16(name, rec + 6), length = *sfnt::u16(name, rec + 8),
                      offset = *sfnt::u16(name, rec + 10);
       std::optional<std::string>* slot = nullptr;
-      if (name_id == 1 || name_id == 16) slot = &family;
+      // Both ids hold a family name, and the two may differ ("Sample Light" and "Sample"). Once one
+      // of them has filled family, records of the other id go to other_family.
+      if (name_id == 1 || name_id == 16) {
+        slot = family && name_id != family_id ? &other_family : &family;
+      }
       if (name_id == 4) slot = &full;
       if (name_id == 6) slot = &postscript;
       if (name_id == 2 || name_id == 17) slot = &subfamily;
-      // The first decodable record wins, so ids 1 and 16 compete by table order and neither has
-      // priority.
+      // The first decodable record wins, so ids 1 and 16 compete for family by table order and
+      // neither has priority.
       if (slot == nullptr || slot->has_value()) continue;
       // Only Unicode-encoded records can be decoded; Macintosh records among others are skipped.
       if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1)))) continue;
       const size_t at = size_t{*string_offset} + offset;
       if (!sfnt::has_bytes(name, at, length)) continue;
       *slot = decode_utf16be(name.subspan(at, length));
+      if (slot == &family) family_id = name_id;
     }
   }
   std::optional<std::string> stem;
@@ -124,6 +132,15 @@
   // only, not with each other.
   for (const auto* alias : {&family, &full, &postscript, &stem}) {
     if (alias->has_value() && **alias != names.primary) names.aliases.push_back(**alias);
+  }
+  // The second family name comes last, so the aliases above keep their order. Ids 1 and 16 may hold
+  // the same text, so this one is compared with the aliases as well as with the primary.
+  if (other_family && !other_family->empty()) {
+    bool known = *other_family == names.primary;
+    for (const std::string& alias : names.aliases) {
+      if (alias == *other_family) known = true;
+    }
+    if (!known) names.aliases.push_back(std::move(*other_family));
   }
   names.family = std::move(family);
   names.subfamily = std::move(subfamily);
